The tests of the composite object base need cases for a reference field that sits inside a holder object. They should show what happens to the field, to the holder's has-value mark and to the targets' registers when the field is pointed at another object, and when its target is freed. The hand-over test should also show that a plain pointer field, which does not register, keeps its old target. The tree walk should be checked on a cycle made of reference fields, as it already is for plain pointers. Mistakes here leave dangling links or wrong marks.

The object model has two kinds of link to an object that the holder does not own. TPoleWskObiektu is a plain pointer, and TPoleRefObiektu derives from it and also registers on its target. That registration lets the target clear the link when it is freed and redirect it when it is replaced. The two kinds share an interface but promise different things, so the tests should exercise the difference.

At present they do so only in part. The tree walk test builds its cycle through field 4, the plain pointer. The hand-over test checks that the reference ends at nowy and that nowy has it in its register, but it involves no plain pointer. Its check that stary has no references left therefore says nothing about a pointer that was never registered. I also want the life of a reference inside a holder in one place, because the holder keeps a has-value mark that has to agree with the link.

The helper UstawWsk already suits both kinds. It casts the field to TPoleWskObiektu and calls UstawWartosc, which is virtual, so on field 12 the call reaches the reference's own version and registers. It then sets the holder's mark. The new checks also need the field object itself, to pass to MaRefOd and to read with GetWartosc, so I move the cast into a small helper, Wsk, and let UstawWsk call it. I could use the typed accessors of TObiekt instead, but they would bring their own locking and marking rules into tests that are about the link itself.

The new test follows one reference in field 12 of trzymacz. After it is set to pierwszy, the register of pierwszy holds the field and MaWartoscNr(12) is true. After it is set to drugi, pierwszy has no references and drugi holds the field. After drugi is freed, GetWartosc gives nullptr and MaWartoscNr(12) is false. The last check matters most: a cleared pointer with the mark still on would make the holder claim a value that it does not have. The header of the reference class promises both effects, so the test states an existing contract.

For the hand-over I set field 4 of trzymacz to stary just before PrzepnijRefNa. The register of stary must not contain that field, and after the call the field must still point at stary, while the reference moves to nowy as the existing checks require. I do not add the matching case where the target of a plain pointer is freed. Nothing would clear that pointer, so the test would have to read a dangling address, and the holder would later be destroyed with it still in place.

The tree walk gets the same cycle through field 12, after field 4 is cleared on both objects. Clearing is essential, because otherwise the walk could still reach b through the plain pointer and the new check would prove nothing. With the last argument false, the expected list is "a" alone. With true it is "a" and then "b", the same result that the cycle through field 4 gives today. If the walk failed to treat a reference as a link to follow, the second list would stop at "a". If it did not recognise visited objects on this route, a would be visited again.

Destruction order deserves a thought, since a and b now refer to each other through registering fields. The object destroyed first clears the other's reference, and its own reference leaves the other's register, so no link should outlive its target. In the new test drugi is a raw pointer because the test frees it itself, while trzymacz and pierwszy have owners.

One comment has to change as well. The one above zbierz justifies its cast by saying that both walks using the callback ask for TTestPod objects. With two more such walks the word "both" is wrong, although the reason still holds, because the new walks pass the same class. The later walk that counts calls uses its own function and stops at the first object, so the different links do not affect it.

@@ -35,11 +35,14 @@
 // even on a fresh parent. The cast is unchecked and relies on field 3 being declared as TTestPod.
 TTestPod* Pod(TObiekt* o) { return static_cast<TTestPod*>(o->DajPoleNr(3)); }
 
+// The link field in slot n: 4 is a plain pointer, 12 a reference that registers on its target.
+TPoleWskObiektu* Wsk(TObiekt* o, int16_t n) { return static_cast<TPoleWskObiektu*>(o->DajPoleNr(n)); }
+
 // The pointer field is written directly and not through a setter of its owner, so the owner's
 // has-value mark is set here to match: on for a target, off for null.
 void UstawWsk(TObiekt* o, int16_t n, TObiektBazowy* cel)
 {
-    static_cast<TPoleWskObiektu*>(o->DajPoleNr(n))->UstawWartosc(cel);
+    Wsk(o, n)->UstawWartosc(cel);
     o->UstawMaWartoscNr(n, cel != nullptr);
 }
 
@@ -163,6 +166,28 @@
     EXPECT_EQ(o->DajRodzica(&TObiekt::Klasa), nullptr);
 }
 
+TEST(ObiektBazowy, AReferenceFieldFollowsItsTarget)
+{
+    auto trzymacz = Utworz<TTestObiekt>();
+    auto pierwszy = Utworz<TTestObiekt>();
+    // A raw pointer, since the test frees this target itself.
+    auto* drugi = static_cast<TTestObiekt*>(TTestObiekt::Klasa.Create());
+    TPoleWskObiektu* ref = Wsk(trzymacz.get(), 12);
+    UstawWsk(trzymacz.get(), 12, pierwszy.get());
+    EXPECT_TRUE(pierwszy->MaRefOd(ref));
+    EXPECT_TRUE(trzymacz->MaWartoscNr(12));
+
+    // A new target: the reference leaves the old register and joins the new one.
+    UstawWsk(trzymacz.get(), 12, drugi);
+    EXPECT_FALSE(pierwszy->MaJakiesRef());
+    EXPECT_TRUE(drugi->MaRefOd(ref));
+
+    // The target goes first: the link is cleared, and so is the mark in the holder.
+    drugi->Free();
+    EXPECT_EQ(ref->GetWartosc(), nullptr);
+    EXPECT_FALSE(trzymacz->MaWartoscNr(12));
+}
+
 TEST(ObiektBazowy, ReferencesAreHandedOver)
 {
     auto stary = Utworz<TTestObiekt>();
@@ -174,7 +199,12 @@
     // The hand-over has to redirect the target of the first and the parent link of the second.
     auto* dziecko = static_cast<TTestPod*>(TTestPod::Klasa.Create(stary.get()));
 
+    // A plain pointer does not register, so the hand-over knows nothing of it.
+    UstawWsk(trzymacz.get(), 4, stary.get());
+    EXPECT_FALSE(stary->MaRefOd(Wsk(trzymacz.get(), 4)));
+
     stary->PrzepnijRefNa(nowy.get());
+    EXPECT_EQ(Wsk(trzymacz.get(), 4)->GetWartosc(), stary.get());
     EXPECT_FALSE(stary->MaJakiesRef());
     EXPECT_EQ(ref->GetWartosc(), nowy.get());
     EXPECT_TRUE(nowy->MaRefOd(ref));
@@ -409,7 +439,7 @@
     UstawWsk(b.get(), 4, a.get());  // a cycle through pointers
 
     std::vector<QString> odwiedzone;
-    // Returning true lets the walk go on. The cast holds because both walks using this callback
+    // Returning true lets the walk go on. The cast holds because the walks using this callback
     // ask for TTestPod objects only.
     const TFunWykonaj zbierz = [&](TObiektBazowy* o) {
         odwiedzone.push_back(static_cast<TObiekt*>(o)->GetTekstowo(0));
@@ -424,6 +454,19 @@
     EXPECT_TRUE(a->WykonajWDrzewie(zbierz, &TTestPod::Klasa, true));
     EXPECT_EQ(odwiedzone, (std::vector<QString>{u"a"_qs, u"b"_qs}));
 
+    // The same cycle through references. The pointers are cleared first, so field 12 is the only
+    // way from one object to the other.
+    UstawWsk(a.get(), 4, nullptr);
+    UstawWsk(b.get(), 4, nullptr);
+    UstawWsk(a.get(), 12, b.get());
+    UstawWsk(b.get(), 12, a.get());
+    odwiedzone.clear();
+    EXPECT_TRUE(a->WykonajWDrzewie(zbierz, &TTestPod::Klasa, false));
+    EXPECT_EQ(odwiedzone, (std::vector<QString>{u"a"_qs}));
+    odwiedzone.clear();
+    EXPECT_TRUE(a->WykonajWDrzewie(zbierz, &TTestPod::Klasa, true));
+    EXPECT_EQ(odwiedzone, (std::vector<QString>{u"a"_qs, u"b"_qs}));
+
     int ile = 0;
     // The first call raises ile to 1, and 1 > 1 is false, so the walk stops there and passes the
     // false on. A second call would leave ile at 2.
